The selection benchmark for the 100,000-row list has only a fixed limit of 20 milliseconds, so it does not say how our list box compares with what a user of the toolkit would write. Its walk also sums the selected row numbers in an int, which is too small for that total, and the result is never checked. Please measure selecting and walking every second row against the lazy Qt model too, as filling already is, and report it as a ratio beside the existing limit. On both sides, a walk that misses the expected rows must fail the benchmark.

Filling the list is measured in a pair, FillOurs against FillTheirs, and the two go into a Ratio with an aim of 2. Selecting is measured alone: SelectEverySecond goes into a Limit of 20 milliseconds. A limit catches a collapse, but it depends on the machine and says nothing about what a user would get from a QListView for the same work. QItemSelection is already included, and it is exactly the type that the Qt side of such a comparison needs.

Looking at the walk, I also find a defect. The benchmark selects rows 0, 2 and so on up to 99,998 and adds the selected row numbers into an int. With 50,000 selected rows, the sum of the even numbers is 50,000 times 49,999, which is 2,499,950,000. The largest 32-bit int is 2,147,483,647, so every full iteration overflows a signed integer, and that is undefined behaviour.

To make it concrete, after row 92,680 the running sum is 2,147,441,940, which still fits. The next selected row is 92,682, and adding it would give 2,147,534,622, which does not fit. With the usual wrapping the loop would end at -1,795,017,296, but the language promises nothing of the kind. With a std::int64_t the same walk ends at 2,499,950,000. The overflow has gone unnoticed because the sum is only handed to DoNotOptimize and never compared with anything.

So I widen the sum and also check it. The expected value follows from listRows: with n selected rows it is n times n minus 1, and I keep it as a constant beside the row count. A small helper takes the sum, passes it to DoNotOptimize and compares it. If the sum is wrong, the helper calls SkipWithError and returns false, and the benchmark breaks out of its loop, as the library requires after that call. A single comparison per iteration is negligible beside a walk over 100,000 rows. Both sides use the helper, so the ratio cannot come from two benchmarks that select different rows.

The Qt side needs some care, because a careless version would make our list box look better than it deserves. Calling select on the selection model once per row makes it merge a growing list of ranges each time, and asking isSelected for each row probably searches those ranges again. Both would grow roughly with the square of the row count, and nobody who cares about 100,000 rows would write that. I therefore collect all the ranges in one QItemSelection, hand it over in a single select call, and walk the ranges that the selection model returns. That is a fair picture of what a user would choose.

The two walks are then not identical step by step. Ours asks GetSel for each of the 100,000 rows, while the Qt walk visits only the selected ranges. I accept this because Ratio is meant to compare our way with the one a user would pick instead, and a dialog ported to CListBox probably does loop over GetSel. Replacing our loop with GetSelItems would change what the existing limit measures, so I leave the loop as it is.

Timing boundaries matter as well. Our benchmark clears its selection while the timer is paused, and the Qt side has to do the same with clearSelection. There is a trap in C++ lifetimes here: if the QItemSelection with its 50,000 ranges lived until the end of the loop body, it would be destroyed after ResumeTiming, and part of the clean-up would count. I build it in a helper function of its own, so it is gone before the walk starts. The ranges read back live only as long as the loop over them.

FillTheirs sets up its view and model inline, and the second Qt benchmark needs the same setup. I move it into a small struct that holds the model and the view, so the two cannot drift apart. The model is declared first, which means the view is destroyed before the model it refers to. The struct also sets extended selection, because the list in ListDialog is an extended-selection one. For filling this should make no difference, since nothing is selected there, and uniform item sizes stay on.

I keep the 20 millisecond limit under its present name, because anyone who follows that figure should still find it. The ratio gets a name of its own, so the two registrations do not collide. Our selection body then runs for both, which costs a little more time in a full run. I rename it to SelectOurs to match the naming of the fill pair; it sits in the unnamed namespace, so no other file can refer to it.

The aim for the new ratio is a judgement. Our side makes 50,000 SetSel calls, each of which has to leave the list box in a consistent state, while the Qt side makes one select call for everything. Asking for 2, as filling does, seems too strict for that difference, so I choose 4. Whether 4 leaves a sensible margin still has to be checked on the machine that runs the benchmarks, and the number can be tightened once real medians are known.

As these are benchmarks, the checks sit inside them. What they should pin down is that both walks reach 2,499,950,000 in every iteration, including the second and later ones. That also covers the clearing on the Qt side: if ranges were left over and came back twice, the sum would be too large and the benchmark would report an error instead of a time.

@@ -8,13 +8,19 @@
 #include <QItemSelection>
 #include <QListView>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One count drives both fill benchmarks and the selection benchmark, so their times cover the same
-// 100,000 rows.
+// One count drives the fill and the selection benchmarks, so their times cover the same 100,000
+// rows.
 constexpr int listRows = 100'000;
+
+// Every second row is selected, from row 0 on. Their indices sum to 2,499,950,000, which an int
+// cannot hold.
+constexpr std::int64_t selectedRows = listRows / 2;
+constexpr std::int64_t selectedSum = selectedRows * (selectedRows - 1);
 
 // RowText produces the same text as the asprintf in LazyModel::Fill, so both lists hold identical
 // strings.
@@ -47,6 +53,22 @@
     }
 };
 
+// LazyView is the Qt side of each pair: a shown list view over a LazyModel that is still empty.
+struct LazyView {
+    LazyModel model; // declared first, so that it outlives the view
+    QListView view;
+
+    LazyView() {
+        // With uniform sizes the view measures one row and assumes it for the rest, instead of
+        // measuring all 100,000.
+        view.setUniformItemSizes(true);
+        // The list of bench::ListDialog has extended selection too.
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.setModel(&model);
+        view.show();
+    }
+};
+
 void Fill(CListBox& list) {
     // ResetContent runs first in every iteration, so each pass adds exactly listRows strings
     // instead of piling them up.
@@ -64,20 +86,24 @@
 }
 
 void FillTheirs(benchmark::State& state) {
-    QListView view;
-    LazyModel model;
-    // With uniform sizes the view measures one row and assumes it for the rest, instead of
-    // measuring all 100,000.
-    view.setUniformItemSizes(true);
-    view.setModel(&model);
-    view.show();
+    LazyView theirs;
     for (auto _ : state) {
-        model.Fill();
+        theirs.model.Fill();
         CWinApp::PumpMessages();
     }
 }
 
-void SelectEverySecond(benchmark::State& state) {
+// Keeps the sum, so that the walk cannot be dropped, and fails the benchmark when it is not that of
+// every second row; the caller leaves its loop on false.
+bool CheckWalk(benchmark::State& state, std::int64_t sum) {
+    benchmark::DoNotOptimize(sum);
+    if (sum == selectedSum)
+        return true;
+    state.SkipWithError("the walk did not find every second row selected");
+    return false;
+}
+
+void SelectOurs(benchmark::State& state) {
     bench::ListDialog dialog;
     Fill(dialog.list);
     CWinApp::PumpMessages();
@@ -85,13 +111,13 @@
         // Selects rows 0, 2, … 99,998, which is 50,000 rows.
         for (int row = 0; row < listRows; row += 2)
             dialog.list.SetSel(row, TRUE);
-        int sum = 0;
-        // The loop reads every row back and sums the indices of the selected ones; DoNotOptimize
-        // keeps that sum so the walk cannot be dropped.
+        std::int64_t sum = 0;
+        // The loop reads every row back and sums the indices of the selected ones.
         for (int row = 0; row < dialog.list.GetCount(); ++row)
             if (dialog.list.GetSel(row) > 0)
                 sum += row;
-        benchmark::DoNotOptimize(sum);
+        if (!CheckWalk(state, sum))
+            break;
         // Clearing the selection with index -1 runs while timing is paused, so each iteration
         // starts with nothing selected and the clearing is not measured.
         state.PauseTiming();
@@ -100,8 +126,39 @@
     }
 }
 
+// Hands all ranges over in one call; selecting row by row would merge a growing selection each time.
+void SelectInView(QListView& view) {
+    QItemSelection everySecond;
+    everySecond.reserve(listRows / 2);
+    for (int row = 0; row < listRows; row += 2)
+        everySecond.append(QItemSelectionRange(view.model()->index(row, 0)));
+    view.selectionModel()->select(everySecond, QItemSelectionModel::Select);
+}
+
+void SelectTheirs(benchmark::State& state) {
+    LazyView theirs;
+    theirs.model.Fill();
+    CWinApp::PumpMessages();
+    for (auto _ : state) {
+        SelectInView(theirs.view);
+        std::int64_t sum = 0;
+        // Walks the selected ranges, since isSelected would search them again for every row.
+        for (const QItemSelectionRange& range : theirs.view.selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                sum += row;
+        if (!CheckWalk(state, sum))
+            break;
+        // Not measured, as in SelectOurs.
+        state.PauseTiming();
+        theirs.view.selectionModel()->clearSelection();
+        state.ResumeTiming();
+    }
+}
+
 // An aim of 2 means our median fill may take at most twice the median of the Qt model.
 const bench::Ratio fillRatio("list_fill_100000", FillOurs, FillTheirs, 2);
-const bench::Limit selectLimit("list_select_every_second_of_100000", SelectEverySecond, 20);
+// The aim is wider here: ours selects with 50,000 calls, the Qt side with a single one.
+const bench::Ratio selectRatio("list_select_100000", SelectOurs, SelectTheirs, 4);
+const bench::Limit selectLimit("list_select_every_second_of_100000", SelectOurs, 20);
 
 } // namespace
